Tidy up the drag-out test rig. The loop that waits for an event on the target window is written twice, once for client messages and once for the answer to a selection conversion, so a fix to one can miss the other. The pointer grab from the peer connection, the taking of the drag's selection and the moving of the fake clock are also repeated. The table of endings spells out its expected message as a lambda per case. State each of these once, and keep every check, wait and failure text as it is.

The fixture has two places where the test plays the drop target and waits for the server. `next_message` waits for a `ClientMessage`, and `convert` waits for a `SelectionNotify`. Both compute a `give_up` time, call `pump_source`, poll with `XCheckTypedWindowEvent` on `peer` and `target`, and sleep one millisecond between attempts. They differ in the event type, in the length of the wait, and in what they do with the event once it is there.

That duplication matters because the loop is the delicate part of the rig. The target cannot get an answer unless the source's events are fed to the drag in the same thread, so the `pump_source` call inside the loop is essential. If somebody changes the polling in one copy, the other keeps the old behaviour, and the tests that convert the selection then wait differently from those that read messages.

The copy in `convert` also makes that function hard to read. The property is fetched and decoded inside an `if` inside a `while`, and the failure for a missing answer comes after the loop, far from the request it belongs to. I want it to read in the order things happen: request, wait, fail if nothing came, return nothing if the conversion is refused, otherwise decode.

So I introduce `next_event`, which takes the event type and the wait and returns an optional `XEvent`. `next_message` becomes a thin wrapper that asks for `ClientMessage` and returns the `xclient` member. I keep its signature and its default of `kHangGuard`, because the other helpers and the tests call it by that name. The comment about slow servers and silent drags still describes `next_message`, so it stays there.

The `eventually` helper, which the host tests already share, looks like an alternative, but it does not fit. It takes no wait of its own, always uses the hang guard, and polls every 10 ms. The checks that nothing more arrives need a wait of 200 ms, and the condition would have to carry the event out through a captured variable. A fixture member that returns the event is simpler and leaves the timing alone.

In `convert` the two kinds of empty result must stay distinct. When no `SelectionNotify` comes at all, the test must fail with "no answer to converting to" and the type. When the notification comes with a `property` of `None`, the conversion is refused, and that is a legitimate result which the callers compare with `std::nullopt`. I therefore test the optional first and call `ADD_FAILURE` only there, and I look at `xselection.property` afterwards.

Take a conversion to `UTF8_STRING` that the drag refuses. Under the present lines the loop finds the `SelectionNotify`, sees `None` in `property`, and returns `std::nullopt` from inside the loop without a failure. Under the new lines `next_event` returns the same event, the check on `reply` passes, and the `None` check returns `std::nullopt`, again without a failure. For an accepted type, the decoding with `format == 8` as text and otherwise as a list of atom names is the same code at a shallower indentation.

The pointer grab is the next repetition. `pointer_free` and the last test both call `XGrabPointer` on `peer` with identical arguments apart from the window. I put the call into `grab_pointer`, and I let it return the status instead of a `bool`. The last test uses `ASSERT_EQ` against `GrabSuccess`, so a failure there prints the actual status. A `bool` would reduce that to true or false and lose the reason for the refusal.

Taking the selection from the peer side is also written twice. One case of the table sets the owner to the target to simulate another client, and the end of the loop sets it to `None` to clean up for the next case. Both follow with `XSync` on `peer` and then `pump_source`, in that order, so that the server has processed the change before the source looks for events. `take_selection` keeps the order in one place and takes the owner as its argument, and `None` is a valid value for it.

The clock has a similar pair of steps. Each time a case adds to `clock`, it calls `check_deadline` right after, because the drag only gives up when it is asked. `advance` joins the two. For the silent target, if `clock` is 0 at the start, the present lines set it to 499,000,000 and check that the drag is still active, then set it to 500,000,000 and check the deadline again. With `advance(499'000'000)` and `advance(1'000'000)` the drag sees the same two clock values at the same two moments, so the check just below half a second keeps its meaning.

The `last` member of `Ending` is a function pointer that receives the fixture, but none of the five lambdas does more than name an atom or return `None`. Four of them are the same expression for `XdndLeave`. A plain `const char*` says the same thing as data, with a null pointer for the case that expects no further message. The `act` member stays a function, since its bodies really differ.

In the loop I turn that name into an atom once and leave the two `next_type` expectations untouched. It is tempting to skip the first expectation when `last` is null, since the second also checks for silence. That would shorten the quiet period observed after the ten second timeout from two waits of 200 ms to one. This work is not meant to loosen anything, so both calls remain, and `last == None` still selects the short wait.

There are a few things to watch for in the types. `XEvent` is a plain union, so an optional of it can be copied without trouble, and `<optional>` is already needed by the present return types. `kHangGuard` is a count of seconds and converts implicitly to the milliseconds parameter, as it does today. The conditional that yields `last` uses `Atom(None)`, so both branches have the type `Atom`.

No new test case is needed, because the existing cases exercise each helper. A refused and an accepted conversion go through `next_event` and the decoding, and the five endings use `advance`, `take_selection` and the message names. The taken pointer goes through `grab_pointer`. What has to hold is that these cases expect the same messages, the same deadlines and the same grab results as before, with the same failure text when a conversion gets no answer.

@@ -68,18 +68,25 @@
                 drag->handle(event);
         }
     }
+    // The next event of that type on the target, with the source's events fed to the drag while
+    // waiting for it; none within the wait.
+    std::optional<XEvent> next_event(int type, std::chrono::milliseconds wait = kHangGuard) {
+        const auto give_up = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < give_up) {
+            pump_source();
+            XEvent event;
+            if (XCheckTypedWindowEvent(peer, target, type, &event)) return event;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return std::nullopt;
+    }
     // The next client message to the target, of any type; none within the wait. A message that
     // must come is waited for up to the hang guard, so a slow server is never taken for a silent
     // drag; one that must not come has been sent already when it was sent at all (see next_type).
     std::optional<XClientMessageEvent> next_message(std::chrono::milliseconds wait = kHangGuard) {
-        const auto give_up = std::chrono::steady_clock::now() + wait;
-        while (std::chrono::steady_clock::now() < give_up) {
-            pump_source();
-            XEvent event;
-            if (XCheckTypedWindowEvent(peer, target, ClientMessage, &event)) return event.xclient;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return std::nullopt;
+        auto const event = next_event(ClientMessage, wait);
+        if (!event) return std::nullopt;
+        return event->xclient;
     }
     // Both connections are synced first, so a message sent is there at once when it comes at all.
     Atom next_type(std::chrono::milliseconds wait = kHangGuard) {
@@ -134,42 +141,52 @@
         Atom const property = atom("DROPPED");
         XConvertSelection(peer, atom("XdndSelection"), atom(type), property, target, CurrentTime);
         XFlush(peer);
-        const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
-        while (std::chrono::steady_clock::now() < give_up) {
-            pump_source();
-            XEvent event;
-            if (XCheckTypedWindowEvent(peer, target, SelectionNotify, &event)) {
-                if (event.xselection.property == None) return std::nullopt;
-                Atom got = None;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(peer, target, property, 0, 1000, True, AnyPropertyType, &got, &format,
-                                   &items, &after, &data);
-                std::string text;
-                if (format == 8)
-                    text.assign(reinterpret_cast<char*>(data), items);
-                else
-                    for (unsigned long i = 0; i < items; ++i) {
-                        char* name = XGetAtomName(peer, reinterpret_cast<Atom*>(data)[i]);
-                        text += std::string(name) + " ";
-                        XFree(name);
-                    }
-                if (data) XFree(data);
-                return text;
+        auto const reply = next_event(SelectionNotify);
+        if (!reply) {
+            ADD_FAILURE() << "no answer to converting to " << type;
+            return std::nullopt;
+        }
+        if (reply->xselection.property == None) return std::nullopt;
+        Atom got = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(peer, target, property, 0, 1000, True, AnyPropertyType, &got, &format, &items,
+                           &after, &data);
+        std::string text;
+        if (format == 8)
+            text.assign(reinterpret_cast<char*>(data), items);
+        else
+            for (unsigned long i = 0; i < items; ++i) {
+                char* name = XGetAtomName(peer, reinterpret_cast<Atom*>(data)[i]);
+                text += std::string(name) + " ";
+                XFree(name);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ADD_FAILURE() << "no answer to converting to " << type;
-        return std::nullopt;
+        if (data) XFree(data);
+        return text;
+    }
+    // Grabs the pointer from the peer's connection; the status the server gives.
+    int grab_pointer(Window window) {
+        return XGrabPointer(peer, window, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
     }
     bool pointer_free() {
         // Another client can grab the pointer only when the drag let it go.
-        bool const free = XGrabPointer(peer, target, False, 0, GrabModeAsync, GrabModeAsync, None, None,
-                                       CurrentTime) == GrabSuccess;
+        bool const free = grab_pointer(target) == GrabSuccess;
         XUngrabPointer(peer, CurrentTime);
         XSync(peer, False);
         return free;
+    }
+    // Gives the drag's selection to `owner` (None for nobody) from the peer's connection, and lets
+    // the drag see it.
+    void take_selection(Window owner) {
+        XSetSelectionOwner(peer, atom("XdndSelection"), owner, CurrentTime);
+        XSync(peer, False);
+        pump_source();
+    }
+    // Moves the drag's clock on and lets the drag look at its deadline.
+    void advance(std::int64_t ns) {
+        clock += ns;
+        drag->check_deadline();
     }
 
     Xvfb server;
@@ -205,7 +222,7 @@
     struct Ending {
         const char* label;
         void (*act)(FileDrag&);
-        Atom (*last)(FileDrag&); // the message the target sees last; None for none
+        const char* last; // the message the target sees last; null for none
     };
     const Ending cases[] = {
         {"refused",
@@ -213,26 +230,23 @@
              t.answer("XdndStatus", 0);
              t.release();
          },
-         [](FileDrag& t) { return t.atom("XdndLeave"); }},
+         "XdndLeave"},
         {"silent target, half a second after the release",
          [](FileDrag& t) {
              t.release();
-             t.clock += 499'000'000;
-             t.drag->check_deadline();
+             t.advance(499'000'000);
              EXPECT_TRUE(t.drag->active());
-             t.clock += 1'000'000;
-             t.drag->check_deadline();
-         },
-         [](FileDrag& t) { return t.atom("XdndLeave"); }},
+             t.advance(1'000'000);
+         },
+         "XdndLeave"},
         {"no Finished within ten seconds",
          [](FileDrag& t) {
              t.answer("XdndStatus", 1);
              t.release();
              EXPECT_EQ(t.next_type(), t.atom("XdndDrop"));
-             t.clock += 10'000'000'000;
-             t.drag->check_deadline();
-         },
-         [](FileDrag&) { return Atom(None); }},
+             t.advance(10'000'000'000);
+         },
+         nullptr},
         {"Escape",
          [](FileDrag& t) {
              XEvent key{};
@@ -241,14 +255,9 @@
              key.xkey.keycode = XKeysymToKeycode(t.source, 0xFF1B);
              EXPECT_TRUE(t.drag->handle(key));
          },
-         [](FileDrag& t) { return t.atom("XdndLeave"); }},
-        {"the selection taken by another client",
-         [](FileDrag& t) {
-             XSetSelectionOwner(t.peer, t.atom("XdndSelection"), t.target, CurrentTime);
-             XSync(t.peer, False);
-             t.pump_source();
-         },
-         [](FileDrag& t) { return t.atom("XdndLeave"); }},
+         "XdndLeave"},
+        {"the selection taken by another client", [](FileDrag& t) { t.take_selection(t.target); },
+         "XdndLeave"},
     };
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.label);
@@ -256,13 +265,11 @@
         drag_over_target();
         c.act(*this);
         EXPECT_FALSE(drag->active());
-        Atom const last = c.last(*this);
+        Atom const last = c.last ? atom(c.last) : Atom(None);
         EXPECT_EQ(next_type(last == None ? std::chrono::milliseconds(200) : kHangGuard), last);
         EXPECT_EQ(next_type(std::chrono::milliseconds(200)), Atom(None));
         EXPECT_TRUE(pointer_free());
-        XSetSelectionOwner(peer, atom("XdndSelection"), None, CurrentTime);
-        XSync(peer, False);
-        pump_source();
+        take_selection(None);
     }
 }
 
@@ -280,8 +287,7 @@
     Window const other = XCreateSimpleWindow(peer, DefaultRootWindow(peer), 0, 300, 10, 10, 0, 0, 0);
     XMapWindow(peer, other);
     XSync(peer, False);
-    ASSERT_EQ(XGrabPointer(peer, other, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
-              GrabSuccess);
+    ASSERT_EQ(grab_pointer(other), GrabSuccess);
     XSync(peer, False);
     EXPECT_FALSE(drag->start("file:///x\r\n", CurrentTime));
     EXPECT_FALSE(drag->active());
